The verify tests do not show what happens when a file differs from its snapshot in two late properties at once. A comment even suggests that a moved modification time could be reported ahead of changed content, although the documented order puts content first. It is also unpinned which bytes verify notices at the borders of a large file's uncovered middle, or that a change in the middle of a 32 KiB file is caught. Please cover these cases, and let tests rewrite the fixture's file with its time restored or deliberately different, without repeating that setup by hand.

The fixture writes `a.jpg`, sets its modification time to 1'700'000'000 seconds and 123 nanoseconds, and captures a snapshot. A test that then changes the content has to repeat the same setup: call `write_file`, then call `set_mtime` with exactly those two numbers. `ContentChangedInPlace` does this, and so does the test that resets `content_fingerprint`. If one of the numbers were mistyped, the time would differ as well, and the test would no longer isolate the property it is about.

The comment in `ContentChangedInPlace` points at a second problem. It says that without restoring the time, `ModifiedChanged` could be reported instead. The `SnapshotMismatch` enum in the header is documented as listing the reasons in the order the tests run, and `ContentChanged` stands before `ModifiedChanged` there. So by the documented order, the content should win even when the time has moved. Restoring the time is still worthwhile, because it proves that the content alone is enough, but the stated reason is misleading, and this test cannot settle the order because it changes one property.

I give the fixture a `rewrite` member that writes the bytes and sets the time, with the nanoseconds defaulting to 123. The default gives the common case, where the content is the sole difference, and passing 124 makes the time differ on purpose. A boolean flag for keeping the time would be the obvious alternative, but leaving the time to the clock says less about the input than an explicit stamp one nanosecond away. `write_file` opens the existing path through an `std::ofstream`, so the file is truncated and keeps its inode, which means the file id stays out of the picture.

For the order I want two pairs. In the first, the file is rewritten with 40000 bytes of `b` and 124 nanoseconds, so the size and inode match while the content and time do not; the expected answer is `ContentChanged`. If verify compared the time first, it would return `ModifiedChanged` here, whereas the present input in `ContentChangedInPlace`, with the time back at 123, gives `ContentChanged` under either order. In the second pair, a copy with identical bytes but 124 nanoseconds is renamed over the file. Both the time and the inode differ, and the expected answer is `ModifiedChanged`, since `FileIdChanged` comes last in the enum.

The other gap is coverage as seen through `verify`. The header says that a file above 32 KiB is fingerprinted by its first and last 16 KiB. For the fixture's 40000 bytes, the leading part ends at offset 16383 and the trailing part starts at 40000 minus 16384, which is 23616. A changed byte at 16384 or 23615 therefore has to pass unnoticed, while one at 16383 or 23616 has to fail. The present in-place test changes offset 10, which is far from either border, so it would not notice if the covered range shifted by one byte.

I test those four offsets in one loop. Each round starts from a fresh string of `a`, so the changes do not accumulate, and the offset goes into the failure message. The loop checks whether verification succeeds, not the exact reason. That is sufficient there, because the size, time and inode all match, so a failure can be expected to come from the content.

A file of exactly 32768 bytes is the other side of the limit, where the whole content counts. The fixture's constructor already takes the content as a parameter, so I can build one of that size and change offset 16384. The same offset that is ignored in the 40000-byte file must then give `ContentChanged`. Using the same offset in both makes it plain that the file's length decides the outcome.

The two tests that restore the time by hand move to the new member with their expectations unchanged: the one without a fingerprint still passes verification after byte 0 becomes `z`. The misleading comment gives way to one that says what the input holds constant. Nothing outside the tests has to change, because these expectations follow from the documented order and the documented byte ranges.

@@ -179,6 +179,12 @@
         set_mtime(file, 1'700'000'000, 123);
         snap = LocalFileSnapshot::capture(file).value();
     }
+    // Writes new bytes into the same inode. Writing moves the modification time, so it is put back;
+    // other nanoseconds than the default make the time differ on purpose.
+    void rewrite(const std::string& bytes, long nanoseconds = 123) const {
+        write_file(file, bytes);
+        set_mtime(file, 1'700'000'000, nanoseconds);
+    }
 };
 
 TEST(Verify, ContentChangedInPlace) {
@@ -187,10 +193,8 @@
     // Offset 10 lies in the leading 16,384 bytes; a change in the uncovered middle would go
     // unnoticed.
     changed[10] = 'b';
-    write_file(f.file, changed);  // same inode, same length
-    // Writing moved the modification time, so it is put back; otherwise ModifiedChanged could be
-    // reported instead.
-    set_mtime(f.file, 1'700'000'000, 123);
+    // Same inode, same length and same time, so the content is the only difference.
+    f.rewrite(changed);
     EXPECT_EQ(f.snap.verify().error(), SnapshotMismatch::ContentChanged);
 }
 
@@ -211,6 +215,41 @@
     EXPECT_EQ(g.snap.verify().error(), SnapshotMismatch::SizeChanged);
 }
 
+TEST(Verify, EarlierDifferenceHidesALaterOne) {
+    {
+        // Content and time both differ, and the content is compared first.
+        Fixture f;
+        f.rewrite(std::string(40000, 'b'), 124);
+        EXPECT_EQ(f.snap.verify().error(), SnapshotMismatch::ContentChanged);
+    }
+    {
+        // The copy has the same bytes but its own time and inode, and the time is compared first.
+        Fixture f;
+        write_file(f.dir / "copy.jpg", std::string(40000, 'a'));
+        set_mtime(f.dir / "copy.jpg", 1'700'000'000, 124);
+        fs::rename(f.dir / "copy.jpg", f.file);
+        EXPECT_EQ(f.snap.verify().error(), SnapshotMismatch::ModifiedChanged);
+    }
+}
+
+TEST(Verify, LargeFileIsComparedAtItsEdgesOnly) {
+    Fixture f;
+    // The last 16,384 of 40,000 bytes start at offset 23616, so 16384 to 23615 are left out.
+    for (const std::size_t offset : {16383u, 16384u, 23615u, 23616u}) {
+        std::string changed(40000, 'a');
+        changed[offset] = 'b';
+        f.rewrite(changed);
+        const bool left_out = offset >= 16384 && offset < 23616;
+        EXPECT_EQ(f.snap.verify().has_value(), left_out) << "offset " << offset;
+    }
+    // At 32768 bytes the whole file counts, the same offset included.
+    Fixture whole(std::string(32768, 'a'));
+    std::string changed(32768, 'a');
+    changed[16384] = 'b';
+    whole.rewrite(changed);
+    EXPECT_EQ(whole.snap.verify().error(), SnapshotMismatch::ContentChanged);
+}
+
 TEST(Verify, LinkToIdenticalCopyIsAPathChange) {
     Fixture f;
     write_file(f.dir / "copy.jpg", std::string(40000, 'a'));
@@ -248,8 +287,7 @@
     snap.content_fingerprint.reset();
     std::string changed(40000, 'a');
     changed[0] = 'z';
-    write_file(f.file, changed);
-    set_mtime(f.file, 1'700'000'000, 123);
+    f.rewrite(changed);
     EXPECT_TRUE(snap.verify());
     // The untouched snapshot still has its fingerprint and catches the same edit, which shows that
     // the missing one caused the pass above.
